`engine_probe pen-presets` prints only the kind and diameter of each preset. Two brushes that share those but differ in flatness, angle, step or density look the same, so the output cannot show that a preset file lost or changed such a value, or that a brush's image is missing.

Let the user ask for the fuller picture with `values=1`. Each preset should then also show its other brush values, and its image's kind and size or that it has none. `values=0`, or leaving the option out, must give today's output. The usage text should mention the option.

`penPresetsPrint` writes one header line for each list and one line for each record, and the record line holds only the index, `kind` and `diameter()`. A brush record carries much more than that. `DataBrushParaBase` declares accessors for flatness, angle, step, density, rotate, the two amplitudes, the reference layer flag and the evaluation target, plus an `image()` pointer. A reader that swaps two of those fields, or a writer that drops one, therefore leaves the probe's output unchanged as long as the diameter survives. For a tool whose purpose is to show what was read from a preset file, that is a real blind spot.

Suppose the first list holds two records of kind 1, both with diameter 20, one with flatness 50 and angle 30, the other with flatness 100 and angle 0. Today they print as `0: kind 1 diameter 20` and `1: kind 1 diameter 20`, so only the index tells them apart. With `values=1`, the first is followed by a line that starts `flatness 50 angle 30` and the second by one that starts `flatness 100 angle 0`. If writing the lists with `out=` and reading them back turned the 50 into 0, comparing the two outputs would reveal it.

I make this an option and do not extend the existing record line. Scripts or tests probably compare the present text, and longer lines would break them for no benefit. With the flag off, the format strings and their arguments stay exactly what they are, so the output without the option does not move. The option follows the pattern of `startup`: `values=1` switches it on, `values=0` switches it off, and the last one given wins. Today `values=1` falls through to the `unknown option` message and a usage exit, so no working invocation changes meaning.

The extra values go on lines of their own below the record line, indented further than it. That keeps the record line identical in both modes, so a script that picks out the `kind ... diameter ...` lines works with either. I put the printing in a small helper, `penPresetsPrintValues`, which takes a const record. All the accessors it needs are const, which also makes it plain that asking for the values does not touch the lists before they are written back.

Not every kind has every value. The base class answers 0 from each of these accessors, and a kind overrides the ones it supports. I considered printing only the values that apply to a kind, but the probe would then need its own table of which kind has what, and that table could drift from the record classes. Printing the same fields for every record is simpler and keeps the outputs comparable line by line. The cost is that a 0 may mean either a stored 0 or a value the kind does not have, so the comment on the helper says so.

The image needs separate care because `image()` is null by default, and a kind that can carry an image may probably have none set. The helper tests the pointer and prints `image none` in that case; otherwise it prints the bitmap's kind, width and height. For an image of 64 by 48 samples, the line ends in `size 64 x 48`. An explicit `none` is better than leaving the line out, because a lost image then appears as a changed line. `useReferenceLayer()` returns a `uint8_t`, which promotes to `int` when passed to `printf`, so `%d` is correct for it.

The option does not depend on how the lists were filled. The single call to `penPresetsPrint` comes after both the start-up branch and the plain branch, so the flag covers the user's file, the factory fallback and whatever was read before a failure. The usage line and the comment at the top of the source both spell out the options, so both have to name the new one.

A test should pin three things. Without the option, and with `values=0`, the output must equal today's. With `values=1`, a file whose records differ only in something like flatness must give different value lines while the record lines keep the same kind and diameter. Finally, a file written with `out=` and read again with `values=1` should print the same list and value lines as the first reading, ideally including one record with an image and one without.

@@ -1,6 +1,7 @@
-// engine_probe pen-presets IN [startup=1] [out=OUT]: reads a pen preset file into six empty lists
-// (the replace form) and prints each list: its kind, top row, current index and count, then each
-// element's kind and diameter. startup=1 reads IN as the user's file at start-up, falling back to
+// engine_probe pen-presets IN [startup=1] [values=1] [out=OUT]: reads a pen preset file into six
+// empty lists (the replace form) and prints each list: its kind, top row, current index and count,
+// then each element's kind and diameter. values=1 also prints each element's other values and its
+// image's kind and size. startup=1 reads IN as the user's file at start-up, falling back to
 // the factory DefPenBrush.dat beside the program. out= writes the lists back. Exit 0 read (or,
 // with startup=1, either file), 1 usage or an out file that cannot be written, 2 not read.
 #include "tests/tools/engine_probe/pen_presets_command.h"
@@ -22,18 +23,35 @@
 int penPresetsUsage(const char* why) {
     std::fprintf(stderr,
                  "engine_probe pen-presets: %s\n"
-                 "usage: engine_probe pen-presets IN [startup=1] [out=OUT]\n",
+                 "usage: engine_probe pen-presets IN [startup=1] [values=1] [out=OUT]\n",
                  why);
     return exitUsage;
 }
 
-void penPresetsPrint(JQ::PenPresetLists& lists) {
+// What the element's own line leaves out. Every kind prints the same fields: a value the kind
+// does not have shows as 0.
+void penPresetsPrintValues(const JQ::DataBrushParaBase& record) {
+    std::printf("     flatness %d angle %d step %d density %d rotate %d\n", record.flatness(),
+                record.angle(), record.step(), record.density(), record.rotate());
+    std::printf("     amplitude %d x %d reference %d target %d\n", record.amplitudeWidth(),
+                record.amplitudeHeight(), record.useReferenceLayer(), record.evaluationTarget());
+    if (const JQ::FBitmap* image = record.image())
+        std::printf("     image kind %d size %d x %d\n", image->kind(), image->width,
+                    image->height);
+    else
+        std::printf("     image none\n");
+}
+
+void penPresetsPrint(JQ::PenPresetLists& lists, bool values) {
     int list = 1;
     for (JQ::ArrayBrushParaBase* l : lists.lists()) {
         std::printf("list %d kind %d top %d current %d count %d\n", list++, l->kind(), l->topRow(),
                     l->current(), l->count());
-        for (int32_t i = 0; i < l->count(); ++i)
-            std::printf("  %d: kind %d diameter %d\n", i, l->at(i)->kind, l->at(i)->diameter());
+        for (int32_t i = 0; i < l->count(); ++i) {
+            const JQ::DataBrushParaBase& record = *l->at(i);
+            std::printf("  %d: kind %d diameter %d\n", i, record.kind, record.diameter());
+            if (values) penPresetsPrintValues(record);
+        }
     }
 }
 
@@ -42,12 +60,17 @@
 int penPresetsCommand(int argc, char** argv) {
     if (argc < 1) return penPresetsUsage("a pen preset file is needed");
     bool startup = false;
+    bool values = false;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "startup=1") == 0)
             startup = true;
         else if (std::strcmp(argv[i], "startup=0") == 0)
             startup = false;
+        else if (std::strcmp(argv[i], "values=1") == 0)
+            values = true;
+        else if (std::strcmp(argv[i], "values=0") == 0)
+            values = false;
         else if (std::strncmp(argv[i], "out=", 4) == 0)
             out = argv[i] + 4;
         else
@@ -65,7 +88,7 @@
         read = JQ::loadPenPresetsReplace(lists, argv[0]);
         std::printf("read %s\n", read ? "ok" : "failed");
     }
-    penPresetsPrint(lists);
+    penPresetsPrint(lists, values);
     if (out && !JQ::savePenPresets(lists, out)) {
         std::fprintf(stderr, "engine_probe pen-presets: cannot write %s\n", out);
         return exitUsage;
